`QrvSettings::setBackgroundProcessingFlag` raises the priority of the process whatever value it receives. Marking the service as background again therefore makes it run further ahead of other work, and a repeated foreground call raises the priority once more. The priority should follow the flag. Going to the foreground lowers the niceness by 2 as now, but only once while the service stays there. Going back to the background gives the same 2 back, for the other threads as well as the calling one. Setting the background flag on a process that was never raised should leave its niceness alone.

`setBackgroundProcessingFlag` stores its argument and then calls `nice(-2)` without looking at that argument. If the call succeeds, `lowerOtherThreads(2)` applies the same step to the remaining threads of the process. The flag and the priority are meant to describe one thing, namely whether the service is working for a user right now, yet only the flag can move in both directions. The niceness can only go down.

This gives wrong results in two situations. Take a process that is allowed to lower its niceness and starts at 0. A call with `false` brings it to -2, which is right. A following call with `true` brings it to -4 today, so the process claims to do background work while it runs at a higher priority than it had in the foreground. Two calls with `false` in a row also end at -4, although nothing changed between them. With the new lines the first sequence ends at 0 and the second at -2.

The voice command service handler passes `false`, and so does a phonebook test. I know of no caller that passes `true`, which still has to be checked, but the parameter offers that value and it should do something sensible. For a first call with `false` nothing changes: the step is still 2, and it still reaches the other threads.

The function has to know whether the step is currently applied, and the flag cannot tell it. The flag becomes `false` even when `nice` is refused, so giving 2 back on the strength of the flag alone would push an unprivileged process below the priority it started with. I therefore keep a separate `s_priorityRaised`, which changes only after the niceness of the calling thread has really changed. If it already matches what the flag asks for, the function returns without touching any thread.

An alternative is to remember the niceness of each thread before the raise and write those values back. That works badly with threads that come and go. A worker started during the foreground session takes its niceness from the thread that creates it, so it has no recorded value of its own, and a thread id may be reused in the meantime. Moving whatever threads exist by the opposite step covers such workers without any bookkeeping, because they inherited the lowered value and get the same 2 back.

The relative step has one limit. The kernel stops niceness at -20, so a thread that starts at -19 loses only 1 on the way down and would come back to -18. The service probably never runs near that floor, and I do not think the case justifies a table of threads. The thread list is also read while threads may still be starting, so a worker created during the walk can be missed or moved twice. The walk already has that property today, and I leave it as it is.

The walk over `/proc/self/task` is the same for both directions, so I do not want a second copy of it. The function becomes `changeOtherThreads` and adds a signed step instead of subtracting a positive one. A small `changeNiceness` on top of it holds the `nice` call and its `errno` check, which is needed because -1 is also a valid niceness. As before, the other threads are left alone when the calling thread cannot be changed. The comment above the walk speaks only of lowering, so it has to change too.

The flag and `s_priorityRaised` must agree even if two threads call the setter at once. Without protection, both could find the priority not yet raised and apply the step twice. A mutex held for the whole setter prevents this, and `s_priorityRaised` can then be a plain `bool`. The flag itself stays atomic, so reading it does not need the lock.

When lowering fails, the warning keeps its present text, and `s_priorityRaised` stays `false`. The next call with `false` therefore tries again and warns again, as it does now. A call with `true` after such a failure finds nothing to give back and stays quiet, whereas today it tries `nice(-2)` and warns. Raising the niceness value needs no privilege, so I do not expect the way back to fail, but I check it all the same and log "Unable to restore nice value" if it does.

A test should start a second thread, read the niceness of both threads, and go through `false`, `false`, `true`, `true`. Where the process may lower its niceness, both threads should be 2 lower after the first two calls and back at their starting values after the last two. Without that right, the values should not move at all, and only the calls with `false` should produce the warning. A worker started between the second and third call is worth including, since it should end at the starting value of its creator. Because the state belongs to the process, such a test should run in its own process or finish by setting the flag back to `true`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -19,15 +20,25 @@
 std::atomic<bool> s_boardTypeSet{false};
 std::atomic<bool> s_dialingOut{false};
 
+// How far a foreground session lowers the niceness of the process.
+constexpr int kForegroundNiceStep = 2;
+
+// Whether that step is applied now. Not the same as the flag: the system may
+// refuse to lower the niceness. Guarded by the mutex, which also keeps the
+// flag and the priority in step when two threads set the flag.
+std::mutex s_priorityMutex;
+bool s_priorityRaised = false;
+
 // Written on "UI" before the suite starts; see the header.
 WexString s_boardType;
 QrvSettings::OutgoingCall s_lastOutgoingCall;
 
 // On Linux nice() changes the calling thread alone: the process's other
 // threads ("VR", which runs the suite, and the workers it starts later,
-// which take its value) are lowered by as much, so the whole foreground
-// session runs ahead of background work, not its "UI" thread only.
-void lowerOtherThreads(int by)
+// which take its value) are changed by as much, so the whole foreground
+// session runs ahead of background work, not its "UI" thread only, and all
+// of it falls back when the session is over.
+void changeOtherThreads(int by)
 {
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr)
@@ -40,21 +51,42 @@
         errno = 0;
         const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
         if (value != -1 || errno == 0)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value - by);
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value + by);
     }
     ::closedir(tasks);
+}
+
+// Adds `by` to the niceness of the calling thread and then of the others.
+// False, with no thread changed, when the calling thread's is refused.
+bool changeNiceness(int by)
+{
+    errno = 0;
+    // -1 is a valid niceness too; only errno tells it from a failure.
+    if (nice(by) == -1 && errno != 0)
+        return false;
+    changeOtherThreads(by);
+    return true;
 }
 
 } // namespace
 
 void QrvSettings::setBackgroundProcessingFlag(bool flag)
 {
+    const std::lock_guard<std::mutex> lock(s_priorityMutex);
     s_backgroundProcessing = flag;
-    errno = 0;
-    if (nice(-2) == -1 && errno != 0)
-        QrvLog::UIthread::qrvLog.log(WexLogWarning, "%s: Unable to decrease nice value", __func__);
-    else
-        lowerOtherThreads(2);
+
+    // The priority follows the flag; nothing to do when it is already there.
+    const bool raise = !flag;
+    if (raise == s_priorityRaised)
+        return;
+
+    if (!changeNiceness(raise ? -kForegroundNiceStep : kForegroundNiceStep)) {
+        // s_priorityRaised keeps its value, so the next call tries again.
+        QrvLog::UIthread::qrvLog.log(WexLogWarning, "%s: Unable to %s nice value", __func__,
+                                     raise ? "decrease" : "restore");
+        return;
+    }
+    s_priorityRaised = raise;
 }
 
 bool QrvSettings::getBackgroundProcessingFlag()
